This program is the reference for start-up figures, yet it gives no sign of when its windows are actually up. Whoever takes the figure has to guess from outside, for example by polling the window system or the CPU load.

Please add an option, `--report-painted`, accepted in both forms of the command line. Once every window has painted for the first time, the program should print a single line to standard output with the number of windows and the milliseconds since `main` began. The line must arrive promptly through a pipe. Runs without the option should behave as before.

The header comment calls this program the reference for start-up, memory, idle and pointer figures. For start-up, the important moment is when the last window has its picture, and the present code does not reveal it. `paintEvent` draws the exposed part of `m_picture` and returns, and `main` keeps no clock. A script can see the process start, but it has to infer the end from something else.

The program itself is the best place to observe that moment, because each `PictureWindow` knows when its own `paintEvent` has run. I therefore want a small object, `PaintReport`, that starts with the number of windows and counts down as each one paints. When the count reaches zero, it prints the line. A window gets a pointer to this object, or a null pointer when the option is absent, so in an ordinary run each paint pays for one pointer test and nothing more. That matters in a program whose purpose is to be the least that Qt Widgets can do.

Only the first paint of each window may count. A window can be painted again when it is exposed anew or when its mask changes, and if those paints were counted too, one busy window could use up the count of another that has not painted yet. I handle this by setting `m_report` to null after the first call, so the pointer doubles as the flag and no separate boolean is needed.

The moment of printing needs some care. When `paintEvent` returns, the toolkit still probably has to hand the pixels of that window to the window system. Reading the clock inside the last `paintEvent` would leave that step out. So I queue a zero `QTimer::singleShot` and read the clock and print there, after control has returned to the event loop. This still says nothing about when a compositor shows the frame. That is beyond what a widget can tell cheaply, so the wording is "painted" and not "shown".

The clock has to start as the first thing in `main`, before `QApplication` is constructed, because connecting to the display is part of start-up. The number of windows is only known later, when `count` is computed. For that reason the `QElapsedTimer` is started separately and then copied into `PaintReport`. Program loading and dynamic linking come before `main` and are not in the printed number. A launcher that wants those as well can time the arrival of the line itself, which is why the output is flushed at once: standard output is normally fully buffered when it goes to a pipe.

The count is fixed before any window is created, not raised as windows appear. If a platform painted a window during its own `show` call, a rising count could reach zero after the first window and report too early. With the total known in advance, it does not matter whether painting happens early or late.

The command line needs a decision of its own. `followMask` is taken from `argv[3]` alone, and in the `--pictures` form everything from `argv[3]` onwards is a picture. Checking one fixed position for the new option would fit neither form well. Instead, `takeOption` removes the option from `argv` wherever it stands and lowers `argc`, before any other argument is examined. The existing position rules then apply to what remains, so `--follow-mask` is recognised whether it comes before or after the new option.

Take `ref_windows 3 a.jpg --report-painted`. At present `argc` is 4, `count` is 3, and `argv[3]` is compared only with `--follow-mask`, so the extra word is silently ignored and nothing is printed. With the change, `argc` becomes 3 once the option is taken, and `PaintReport` starts with 3 windows left. Three first paints bring that to 2, 1 and 0, and one line such as `painted 3 in 140 ms` follows, where the 140 is only an illustration. If the first window repaints between the other two, its `m_report` is already null and the count is unaffected.

The picture form shows why removing the word matters. For `ref_windows --pictures 2 a.jpg b.jpg --report-painted`, `argc` is 6 today, so `count` is 3 and the loop tries to read a picture called `--report-painted`. Unless such a file exists, that picture is null and the program returns 1. With the option taken out first, `argc` is 5, `count` is 2, and the report waits for exactly the two windows that are created.

There are two cases where no line appears. If N is 0, no window ever paints, so nothing triggers the report. If a platform withholds painting from a window that is completely covered or off the screen, the count stays above zero. I consider silence right in the second case, since a line would claim something that did not happen, but a script reading the line should have a timeout.

A test should run both forms with the option and check for exactly one line carrying the right number of windows, and run once without it and expect empty standard output. It should also put the option before and after `--follow-mask`, and force a repaint to confirm that no second line appears. The milliseconds should only be checked as a non-negative number. The usage text and the header comment need to mention the option as well, since they are the only documentation here.

@@ -3,8 +3,8 @@
 // of 320 x 240, each showing the same JPEG, at the places the benchmark gives
 // the program's posters.
 //
-//   ref_windows N PICTURE [--follow-mask]
-//   ref_windows --pictures COLUMNS PICTURE...
+//   ref_windows N PICTURE [--follow-mask] [--report-painted]
+//   ref_windows --pictures COLUMNS PICTURE... [--report-painted]
 //
 // --follow-mask: on each pointer move, one QWidget::setMask call with a
 // one-pixel hole diagonally below right of the pointer (the toolkit's own
@@ -12,11 +12,16 @@
 // --pictures: one window per picture, each read on its own, as large as the
 // program's poster for it (the picture and one pixel more each way), COLUMNS
 // to a row at the same steps.
+// --report-painted: once every window has painted for the first time, one line
+// "painted COUNT in TIME ms" on standard output, the time counted from the
+// start of main.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,11 +32,52 @@
 namespace
 {
 
+// Takes the option out of the arguments, wherever it stands; true if it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **end = std::remove_if(argv, argv + argc, [option](const char *a) { return QByteArray(a) == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Waits for the first paint of each window, then prints the time it took.
+class PaintReport
+{
+public:
+    PaintReport(int windows, const QElapsedTimer &sinceStart)
+        : m_windows(windows), m_left(windows), m_sinceStart(sinceStart)
+    {
+    }
+
+    void windowPainted()
+    {
+        if (--m_left > 0)
+            return;
+        // Not from within the paint event: the window's pixels are handed
+        // over only after it returns.
+        QTimer::singleShot(0, [this] {
+            std::printf("painted %d in %lld ms\n", m_windows, m_sinceStart.elapsed());
+            std::fflush(stdout);
+        });
+    }
+
+private:
+    int m_windows;
+    int m_left;
+    QElapsedTimer m_sinceStart;
+};
+
 class PictureWindow : public QWidget
 {
 public:
-    PictureWindow(const QImage &picture, bool followMask)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_picture(picture), m_followMask(followMask)
+    // report: told of the window's first paint; may be null.
+    PictureWindow(const QImage &picture, bool followMask, PaintReport *report)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          m_picture(picture),
+          m_followMask(followMask),
+          m_report(report)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(followMask);
@@ -43,6 +89,10 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+        if (m_report) {
+            m_report->windowPainted();
+            m_report = nullptr; // only the first paint counts
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -56,23 +106,29 @@
 private:
     QImage m_picture;
     bool m_followMask;
+    PaintReport *m_report;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool reportPainted = takeOption(argc, argv, "--report-painted");
     const bool perPicture = argc >= 4 && QByteArray(argv[1]) == "--pictures";
     if (argc < 3 || (QByteArray(argv[1]) == "--pictures" && argc < 4)) {
         std::fprintf(
             stderr,
-            "usage: ref_windows N PICTURE [--follow-mask] | ref_windows --pictures COLUMNS PICTURE...\n");
+            "usage: ref_windows N PICTURE [--follow-mask] [--report-painted] | "
+            "ref_windows --pictures COLUMNS PICTURE... [--report-painted]\n");
         return 1;
     }
     QApplication app(argc, argv);
     const int count = perPicture ? argc - 3 : std::atoi(argv[1]);
     const int columns = perPicture ? std::max(1, std::atoi(argv[2])) : 16;
     const bool followMask = !perPicture && argc > 3 && QByteArray(argv[3]) == "--follow-mask";
+    PaintReport report(count, sinceStart);
     auto read = [](const char *file) {
         const QImage picture = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull())
@@ -88,7 +144,7 @@
         const QImage picture = perPicture ? read(argv[3 + i]) : shared;
         if (picture.isNull())
             return 1;
-        auto *w = new PictureWindow(picture, followMask);
+        auto *w = new PictureWindow(picture, followMask, reportPainted ? &report : nullptr);
         // The same places as the program's posters in the benchmark's stores.
         // A poster's window is its picture and one pixel more each way.
         const QSize size = perPicture ? picture.size() + QSize(1, 1) : QSize(320, 240);
